The WAV reader fuzz target says too little about refused files. When the reader returns 1 or 2, the run ends without looking at the failure cause the reader recorded, so a missing or contradictory cause goes unnoticed, although users are told that cause. The target should also check that the recorded cause fits the result and has a text. It should hold the reader to what the header walk finds in the same bytes: refused headers and data sizes beyond the file must be rejected, and an accepted file must carry the format its header states.

After `ReadWaveFile` the target aborts if `rc` is something other than `kSuccess`, `kOutOfMemory` or `kInvalidFile`, and then returns 0 for any result that is not `kSuccess`. Most arbitrary inputs are not valid WAV files, so most runs probably end there, having verified only that the number is one of three. The reader also records why it refused, available through `ReadFailure()`, and that record is not examined at this point.

That record has a contract I can test. The header of `CWavPara` says the kind is `kNone` after a successful read, that three kinds stand for memory that could not be obtained, and that `readFailureReason` gives an empty string for `kNone` and a text of its own for every other kind. The import and the command line report that text, so a refusal that leaves `kNone` behind would give the user an empty explanation. `CauseFitsResult` states the contract as one predicate: no cause exactly with `kSuccess`, a memory cause exactly with `kOutOfMemory`, and an empty text exactly when there is no cause. A non-memory cause therefore goes with `kInvalidFile`, because `rc` has already been limited to the three values.

The second gap is that nothing in these lines says which result is right for a given input. `walkWavHeader` is declared beside the reader and works on plain bytes, so I can run it on the fuzz data directly. I prefer that to a second header parser inside the target, which would duplicate the layout rules and could drift from them. The price is that a mistake inside the walk itself is shared by both sides. What the comparison does catch is the reader ignoring the walk's verdict or storing other values than it took. Calling the walk on the raw input also gives a sanitizer the chance to notice a read past a short buffer.

The comparison runs in one direction only. If the walk refuses, or if `dataBytes` exceeds the bytes after the header, `rc` must be `kInvalidFile`. I do not demand success when the walk accepts, because the reader may still fail to obtain memory or to open the scratch file. The walk's own result must be `kSuccess` or `kInvalidFile`, and its cause goes through the same predicate. I leave out requiring the same kind from the walk and from `ReadFailure()`, since the documentation does not promise that outright and it would have to be checked first.

Take a 12-byte input holding `RIFF`, four size bytes and `WAVE`. If the reader returns `kInvalidFile` but leaves the kind at `kNone`, the present lines return 0 and the run passes. With the new lines `CauseFitsResult` is false and the target aborts. The walk sees `headerBytes` equal to 12 and has to refuse as well.

Now take a 48-byte file with a valid header that states 1000 data bytes. Here `headerBytes` is 44 and `size - headerBytes` is 4, so 1000 is beyond the file and only `kInvalidFile` is acceptable. Today a `kOutOfMemory` for that input passes quietly, although the size is meant to be checked before any block is allocated. Subtracting the smaller of `size` and 44 also keeps the unsigned difference from wrapping on short inputs.

On success, the existing bound ties the total length to `size`, and I add that the channel count, sample rate and bit depth equal what the walk took. A file stating 44100 samples per second whose rate is stored as something else then aborts before the samples are touched. I compare the rate as the `int` both sides use, so a stated rate that turns negative is still compared like with like.

The existing checks stay, and the opening comment gains the new promise. `std::min` needs `<algorithm>`. Useful seeds are an empty input, a header cut short, a data size one byte beyond the file, and one valid file each for mono and stereo.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as a WAV file. The reader must return 0, 1 or
 // 2, never read or write out of bounds, and keep its invariants on success.
+// The cause it records must fit the result, and the result must fit what the
+// header walk finds in the same bytes.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,21 @@
     return path;
 }
 
+// The length of the one header the reader accepts.
+constexpr std::size_t kHeaderLength = 44;
+
+// No cause with kSuccess, a memory cause with kOutOfMemory, any other cause
+// with kInvalidFile; and a text for every cause, but none without one.
+bool CauseFitsResult(const WavReadFailure& why, int rc)
+{
+    const bool none = why.kind == WavReadFailure::kNone;
+    const bool memory = why.kind == WavReadFailure::kNoDataMemory ||
+                        why.kind == WavReadFailure::kNoSampleMemory ||
+                        why.kind == WavReadFailure::kNoNameMemory;
+    return none == (rc == CWavPara::kSuccess) && memory == (rc == CWavPara::kOutOfMemory) &&
+           readFailureReason(why).empty() == none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +58,25 @@
     const int rc = wave.ReadWaveFile(path.c_str());
     if (rc != CWavPara::kSuccess && rc != CWavPara::kOutOfMemory && rc != CWavPara::kInvalidFile)
         std::abort();
+    if (!CauseFitsResult(wave.ReadFailure(), rc))
+        std::abort();
+
+    // The header walk alone, over the same bytes: what it refuses, and a data
+    // size beyond the end of the file, the reader must refuse as well.
+    const std::size_t headerBytes = std::min(size, kHeaderLength);
+    int channels = 0;
+    int sampleFreq = 0;
+    int quantBit = 0;
+    std::uint32_t dataBytes = 0;
+    WavReadFailure why;
+    const int walked =
+        walkWavHeader(data, headerBytes, channels, sampleFreq, quantBit, dataBytes, why);
+    if ((walked != CWavPara::kSuccess && walked != CWavPara::kInvalidFile) ||
+        !CauseFitsResult(why, walked))
+        std::abort();
+    if ((walked != CWavPara::kSuccess || dataBytes > size - headerBytes) &&
+        rc != CWavPara::kInvalidFile)
+        std::abort();
     if (rc != CWavPara::kSuccess)
         return 0;
 
@@ -49,6 +86,11 @@
         (wave.m_channelCount != 1 && wave.m_channelCount != 2) ||
         wave.m_wavData != wave.m_channel1.get() || wave.m_totalLength < 0 ||
         static_cast<std::uint64_t>(wave.m_totalLength) * 2u * wave.m_channelCount > size)
+        std::abort();
+
+    // The format kept is the one the header states.
+    if (wave.m_channelCount != channels || wave.m_sampleFreq != sampleFreq ||
+        wave.m_quantBit != quantBit)
         std::abort();
 
     // Touch every sample and fill the stretch, as the loading step does.
